The export tests in the story transfer suite check how many bytes are written and which record type sits at which position, but not what the records carry. An export that wrote the wrong font weight, alignment, indent, vertical offset or text colour would still pass.

The tests should confirm those values for whole and partial ranges. They should also show that an exported range can be loaded into another story with its text, run boundaries, weights and alignment intact. This matters because stored text is only useful if its formatting survives the trip.

The export cases describe the output by size and by (type, position) pairs. For the range that starts at 3 with length 2, the check expects types 1 to 4 at position 0 and types 3 and 4 again at position 1. That pins down the layout of the record block well, but it leaves out the data bytes behind each header, and those bytes are what the formatting consists of.

That range shows the gap concretely. The text is "De", where "D" belongs to the run of weight 400 and "e" to the run with the default bold weight. Suppose the export looks up the wrong run and writes the bold font for both. The types, the positions and the size of 106 + 2 * 82 bytes are all unchanged, so the present checks accept it. With a check on the weights, the expected list is 400 followed by the default weight, and two bold entries fail.

The whole story has the same weakness on a larger scale. Its measured record size equals the size written, and that comparison still holds if all four font records carry one font. The expected weights are the default, 400, the default and the default again, for the runs "ab", "CD", "ef\r" and "gh". I take the bold value from f.s.defaultFont instead of writing a literal, because the fixture builds its bold runs from that field.

To read the data I give Export one small member template, Carried. It takes a record type and a pointer to a member, walks the written records with ForEachStoredRecord and collects that member from each record of the type. ForEachStoredRecord skips a record whose length disagrees with its type, so copying sizeof value bytes is safe as long as the caller names the structure that belongs to the type. The comment on Carried states that condition.

The obvious alternative is to compare the record block byte for byte with an expected block. I decide against it because the records contain reserved bytes and header padding, and nothing promises what values those have. Such a test would depend on details that no reader of the format uses, and a failure would only report that two blocks differ. A list of weights or alignments names the wrong value directly.

Another option is a separate reader for each field, one for weights, one for alignments and so on. They would all repeat the same loop with a different member at the end. The pointer to member removes that repetition and keeps each expectation on a line or two. Every field I need fits in an int, including the red colour, which is 255 as a COLORREF, so a vector of int serves all of them.

The case with a record room of 106 + 81 also deserves a sharper check. It currently expects 106 bytes, and its comment says that the paragraph's pair stays while the run's pair is dropped. The byte count alone does not say which records those bytes hold. Expecting types 1 and 2 at position 0 turns the comment into something the test actually verifies.

Paragraph records need a case in which the two paragraphs differ, since equal defaults would hide a mix-up. I give the first paragraph alignment 3 and a left indent of 360, and the second alignment 1 and an indent of 720. Exporting all nine characters must give 3 and 1 for the alignments, and 360 and 720 for the indents. Distinct values in both structures mean that a record taken from the other paragraph shows up in either list.

The same case then exports only the character at position 8, which is the "h" of the second paragraph. This range starts inside its paragraph, so the export has to find that paragraph's formats although its first character lies outside the range. The expected lists have one entry each, 1 and 720. If the export fell back to the first paragraph, it would give 3 and 360 instead.

Character records carry a vertical offset and a colour, and a story with only default character formats cannot show that either one is exported. I load "abcdef" with a record raised by 60 twips and coloured red at position 2, and a plain one at position 4. The expected offsets are 0, 60 and 0, and the expected colours 0, 255 and 0. I also place a plain record at position 0, so the first run does not depend on what the story's default character format contains.

Checking single fields still does not prove that the block is usable as input. InsertStoredText reads the same stored form, and TestStory::Load passes text and records to it, so a round trip needs only the written bytes as a vector, which Block provides. The receiving story must match the source in text and paragraph count, its runs must satisfy RunsSound, and exporting it again must give the same types, positions, weights and alignments.

The round trip has one trap. If the receiving story had the same bold default font, a loader that ignored the font records would still produce bold text in the right places. I therefore set the copy's default weight to 400 before loading. In that story, bold can come only from the records, and the expected list of weights stays the same as for the source.

A cut range needs the opposite arrangement. "De" goes into a story whose default remains bold, so its first character gets weight 400 only through the record at position 0. If that record were lost, both characters would be bold and there would be a single run. The test expects two runs with the second starting at 1, which also confirms that positions counted from the start of the range are what the loader needs.

I compare runs through their starts and their exported weights, and leave the font cache indexes out. The index of a cache entry depends on the order in which fonts are first requested, and the copy starts from a different default font, so its indexes may legitimately differ. All of this stays within the tests: the existing size and position expectations remain as they are, and the new checks rely on the documented meaning of the records. The loader's handling of records at a paragraph's first character follows from the description of the stored form.

@@ -1,5 +1,6 @@
-// Reading a story out by range in the stored form, measuring it first, and
-// the formats a selection shares.
+// Reading a story out by range in the stored form, measuring it first, what
+// the records carry and how they load back, and the formats a selection
+// shares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,23 @@
     r.recordRoom = record_room;
     r.valueBase = base;
     std::memset(text, '#', sizeof text);
+  }
+  // The written text and records in the form TestStory::Load takes.
+  std::string Text() const { return std::string(text, r.textWritten); }
+  std::vector<uint8_t> Block() const { return std::vector<uint8_t>(records, records + r.recordWritten); }
+  // One field of every written record of the type, in the order the records stand. T has to be the
+  // structure that belongs to the type, since its bytes are copied as they are.
+  template <class T, class F>
+  std::vector<int> Carried(uint16_t type, F T::*field) const {
+    std::vector<int> out;
+    ForEachStoredRecord(records, static_cast<uint32_t>(r.recordWritten),
+                        [&](WORD record_type, int32_t, const uint8_t* data) {
+                          if (record_type != type) return;
+                          T value;
+                          std::memcpy(&value, data, sizeof value);
+                          out.push_back(static_cast<int>(value.*field));
+                        });
+    return out;
   }
 };
 
@@ -79,6 +97,9 @@
     EXPECT_EQ(MeasureStoryRange(0, 100, &text, &records, &f.s), 1);
     EXPECT_EQ(text, 9);
     EXPECT_EQ(records, e.r.recordWritten);
+    // One font record for each of the runs "ab", "CD", "ef\r" and "gh".
+    const int bold = f.s.defaultFont.lfWeight;
+    EXPECT_EQ(e.Carried(kRecordFont, &LOGFONT::lfWeight), (std::vector<int>{bold, 400, bold, bold}));
   }
   {
     SCOPED_TRACE("inside the second run: its records count from the range's start");
@@ -89,6 +110,8 @@
     EXPECT_EQ(std::string(e.text, e.r.textWritten), "De");
     EXPECT_EQ(Records(e.records, e.r.recordWritten),
               (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 1}, {4, 1}}));
+    // "D" keeps the weight of the run it is cut from; "e" is bold again.
+    EXPECT_EQ(e.Carried(kRecordFont, &LOGFONT::lfWeight), (std::vector<int>{400, f.s.defaultFont.lfWeight}));
     int32_t text = 0, records = 0;
     MeasureStoryRange(3, 2, &text, &records, &f.s);
     EXPECT_EQ(records, 106 + 2 * 82);
@@ -107,6 +130,7 @@
     Export e(0, 3, 64, 106 + 81);
     ExportStoryRange(&e.r, &f.s);
     EXPECT_EQ(e.r.recordWritten, 106);
+    EXPECT_EQ(Records(e.records, e.r.recordWritten), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
   }
   {
     SCOPED_TRACE("a negative start counts from 0; an empty range gives 0");
@@ -147,6 +171,74 @@
   EXPECT_EQ(records, 376);
 }
 
+TEST(StoryTransfer, ParagraphRecordsCarryTheirOwnParagraphsFormats) {
+  Fixture f;
+  f.P(0)->layout.alignment = 3;
+  f.P(0)->format.leftIndent = 360;
+  f.P(1)->layout.alignment = 1;
+  f.P(1)->format.leftIndent = 720;
+  Export all(0, 9, 64, 1024);
+  ASSERT_EQ(ExportStoryRange(&all.r, &f.s), 1);
+  EXPECT_EQ(all.Carried(kRecordLayout, &ParagraphLayout::alignment), (std::vector<int>{3, 1}));
+  EXPECT_EQ(all.Carried(kRecordFormat, &ParagraphFormat::leftIndent), (std::vector<int>{360, 720}));
+  // Only the "h": the range starts inside the second paragraph and still carries its formats.
+  Export last(8, 1, 64, 1024);
+  ASSERT_EQ(ExportStoryRange(&last.r, &f.s), 1);
+  EXPECT_EQ(last.Text(), "h");
+  EXPECT_EQ(last.Carried(kRecordLayout, &ParagraphLayout::alignment), (std::vector<int>{1}));
+  EXPECT_EQ(last.Carried(kRecordFormat, &ParagraphFormat::leftIndent), (std::vector<int>{720}));
+}
+
+TEST(StoryTransfer, CharRecordsCarryTheOffsetAndTheColour) {
+  CharFormat plain{}, raised{};
+  raised.verticalOffset = 60;
+  raised.color = RGB(255, 0, 0);
+  std::vector<uint8_t> r;
+  // The record at 0 makes the first run plain whatever the story's default is.
+  AddRecord(r, 4, 0, &plain, sizeof plain);
+  AddRecord(r, 4, 2, &raised, sizeof raised);
+  AddRecord(r, 4, 4, &plain, sizeof plain);
+  TestStory t;
+  t.Load("abcdef", r);
+  Export e(0, 6, 64, 1024);
+  ASSERT_EQ(ExportStoryRange(&e.r, &t.s), 1);
+  EXPECT_EQ(e.Carried(kRecordChar, &CharFormat::verticalOffset), (std::vector<int>{0, 60, 0}));
+  // Red is the low byte of a COLORREF.
+  EXPECT_EQ(e.Carried(kRecordChar, &CharFormat::color), (std::vector<int>{0, 255, 0}));
+}
+
+TEST(StoryTransfer, AnExportLoadsBackWithItsFormats) {
+  Fixture f;
+  f.P(1)->layout.alignment = 1;
+  Export whole(0, 9, 64, 1024);
+  ASSERT_EQ(ExportStoryRange(&whole.r, &f.s), 1);
+  // The copy's default weight is 400, so bold text in it can only come from the records.
+  TestStory copy;
+  copy.s.defaultFont.lfWeight = 400;
+  copy.Load(whole.Text(), whole.Block());
+  EXPECT_EQ(copy.All(), f.All());
+  EXPECT_EQ(copy.Count(), f.Count());
+  EXPECT_TRUE(copy.RunsSound());
+  Export again(0, 9, 64, 1024);
+  ASSERT_EQ(ExportStoryRange(&again.r, &copy.s), 1);
+  EXPECT_EQ(Records(again.records, again.r.recordWritten), Records(whole.records, whole.r.recordWritten));
+  const int bold = f.s.defaultFont.lfWeight;
+  EXPECT_EQ(again.Carried(kRecordFont, &LOGFONT::lfWeight), (std::vector<int>{bold, 400, bold, bold}));
+  EXPECT_EQ(again.Carried(kRecordLayout, &ParagraphLayout::alignment),
+            whole.Carried(kRecordLayout, &ParagraphLayout::alignment));
+
+  // A cut range stands on its own. The default here stays bold, so without the record at 0 both
+  // characters would be bold and share one run.
+  Export part(3, 2, 64, 1024);
+  ASSERT_EQ(ExportStoryRange(&part.r, &f.s), 1);
+  TestStory piece;
+  piece.Load(part.Text(), part.Block());
+  EXPECT_EQ(piece.All(), "De");
+  const std::vector<std::vector<int>> runs = piece.Runs(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1][0], 1);
+}
+
 TEST(StoryTransfer, QueryMasksTheFieldsThatVary) {
   Fixture f;
   TextFormatQuery q;
